When a label in the persistent scene does not fit its box, TextFitTest lists that same misfit again after every scene load, each time under the address of a scene that does not own the label. One mistake then looks like many and points to the wrong screens. List such a misfit once per language and say that the label belongs to the persistent scene. Persistent labels must still be measured after each scene load.

CheckScene runs one lambda, check, over the root objects of the active scene and then over those of the persistent scene. Both passes build the same report line from language, address, object name, text, pixel size and box size, and push it into bad. The lambda does not know which pass it is in, so a persistent label is reported under whatever address has just been loaded. Persistent objects outlive scene loads, so the next call finds the same label and pushes another line that differs only in the address. The comment above the second loop already admits the repetition.

Take a persistent label named Title with the text "Loading", laid out at 14 px in an 80x20 box that is too small, and assume it is the same after two loads in English. The present lines give `English Scenes/MainMenu: Title "Loading" at 14 px in 80x20` and then the same line with `Scenes/Collections`. Neither scene owns the label. With the new lines only the first load adds an entry, `English persistent scene, first seen with Scenes/MainMenu: Title "Loading" at 14 px in 80x20`, and the second load adds nothing.

The simplest alternative is to walk the persistent scene once per language, outside CheckScene. I reject it because a persistent label may change its text or box while a particular scene runs, and a single walk would miss that. So I keep measuring after every load and filter only the reporting. The key is the Text component's instance id together with the language and the misfit description. If the same label later misfits with another text, pixel size or box size, the description differs and it is listed again. A misfit in another language is also a new entry.

Comparing finished report lines alone would be weaker: two persistent objects with the same name, text and sizes would collapse into one entry, although both need fixing. The instance id keeps them apart, and it is unique per object, so I prefer it to a pointer, whose address could be reused after an object is destroyed. Active-scene labels skip the filter and keep their present wording, so two identical bad labels on one screen still give two entries. The set has to outlive a single CheckScene call, so it is a member of the fixture. It needs the set and utility headers.

The verdict of the test must not change. The first sighting of a persistent misfit always reaches bad, so a list that is non-empty today is still non-empty, and a label that fits adds nothing, as before. I do not add a separate case for the report text, because that would need a deliberately broken label in the persistent scene. What has to hold is that the skip comes after the layout has been measured and applies to the persistent pass alone.

@@ -5,7 +5,9 @@
  * text in one shared list and reported at the end, so a single run names them together instead of
  * stopping at the first.
  */
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
         app.LoadScene(address);
         // Lets the scene's own start-up code run before its labels are measured.
         Frames(20);
-        auto check = [&](Engine::GameObject* go) {
+        auto check = [&](Engine::GameObject* go, bool persistent) {
             // Passing true includes inactive children, which is how closed windows get measured.
             for (auto* text : go->GetComponentsInChildren<Engine::UI::Text>(true)) {
                 // A hidden label shows its translation once it is enabled: check that.
@@ -43,18 +45,31 @@
                 // may now have text.
                 if (text->text().empty() || !text->rectTransform()) continue;
                 auto layout = text->Layout();
-                if (!layout.fits)
-                    bad.push_back(language + " " + address + ": " + text->gameObject()->name() + " \"" +
-                                  text->text() + "\" at " + std::to_string(layout.pixelSize) + " px in " +
-                                  std::to_string(int(text->rectTransform()->rect().width)) + "x" +
-                                  std::to_string(int(text->rectTransform()->rect().height)));
+                if (layout.fits) continue;
+                const std::string misfit = text->gameObject()->name() + " \"" + text->text() + "\" at " +
+                                           std::to_string(layout.pixelSize) + " px in " +
+                                           std::to_string(int(text->rectTransform()->rect().width)) + "x" +
+                                           std::to_string(int(text->rectTransform()->rect().height));
+                std::string where = address;
+                if (persistent) {
+                    // Listed already in this language, after an earlier scene load.
+                    if (!_persistentSeen.emplace(text->GetInstanceID(), language + " " + misfit).second)
+                        continue;
+                    where = "persistent scene, first seen with " + address;
+                }
+                bad.push_back(language + " " + where + ": " + misfit);
             }
         };
-        for (auto* go : app.activeScene().rootObjects()) check(go);
-        // Objects here outlive scene loads, so one bad label among them can be listed once per
-        // scene.
-        for (auto* go : app.persistentScene().rootObjects()) check(go);
+        for (auto* go : app.activeScene().rootObjects()) check(go, false);
+        // Objects here outlive scene loads. They are measured after each load, as a scene may
+        // change their texts, but the same misfit is listed once per language.
+        for (auto* go : app.persistentScene().rootObjects()) check(go, true);
     }
+
+private:
+    // Misfits of persistent labels listed so far: the label's instance id, and the language with
+    // the misfit's description.
+    std::set<std::pair<int, std::string>> _persistentSeen;
 };
 
 TEST_F(TextFitTest, EveryLabelFitsItsBoxInEveryLanguage) {
